A picture attachment drawn in dark ink on a transparent ground, such as a scanned signature, a formula or a line diagram saved as PNG, cannot be read in the full-screen viewer. The viewer's page is black, so the black shows through the picture and swallows the strokes. When the visible part of a partly transparent picture is dark on average, please show the picture on a white ground. Opaque pictures, and transparent ones whose ink is light, should keep the look they have today. Opening a large picture must not hold up the interface.

The worker in setPath() calls decode(path) and passes the result on through QMetaObject::invokeMethod exactly as it comes. Nothing in between looks at transparency. AttachmentImageViewerPage::push() opens the viewer with SheetOptions::plainPage(), and its comment describes a black page of its own. Whatever is transparent in a picture therefore ends up as black on the screen.

That is fine for a photo, and for white lettering on a transparent ground. It fails for the reverse case: black strokes on transparent pixels become black on black. The picture decodes without trouble, so the user probably gets no error either, only a page that seems empty. Exported formulas, signatures and diagrams often have this shape, so the case is worth handling where the picture is loaded.

The simplest answer would be to put white behind anything with an alpha channel. I don't want that, because it moves the fault to the opposite case: white ink on transparency reads well on black today and would vanish on white. A checkerboard avoids choosing, but it puts a pattern behind text the user is trying to read. So the choice has to depend on the picture: white goes behind dark ink, and everything else is left alone.

To judge the ink I take the average grey of the picture, with each pixel weighted by its alpha. The picture reader documents two formats for its result, RGB32 for opaque pictures and ARGB32_Premultiplied for pictures with alpha. In the premultiplied format the colour channels are already scaled by alpha, so the sum of qGray() over all pixels is the weighted sum I need. Comparing twice that sum with the sum of qAlpha() tells whether the ink is darker than middle grey, without any division. Fully transparent pixels add zero to both sums, so a large empty area does not make light ink look dark.

Take a 4 x 4 picture with four opaque black pixels and twelve transparent ones. Today it goes to the UI thread as decoded, and all sixteen pixels come out black on the black page. With the new check the grey sum is 0, the alpha sum is 1020 and a fully opaque picture of that size would reach 4080. Since 1020 is below 4080 and 0 is below 1020, the twelve transparent pixels become white and the four black ones stay black. If the four pixels are white instead, the grey sum is 1020, and 2040 is not below 1020, so the picture is passed on unchanged.

The same comparison settles the edge cases. A picture with an alpha channel but no transparent pixel has an alpha sum equal to the opaque total, so it is left as it is. A wholly transparent picture has both sums at 0, and 0 is not below 0, so it gets no white page of its own. An RGB32 picture is turned away by its format before any pixel is read. When decode() gives nothing, the new step is skipped and the empty optional is posted as before, so a missing file should still end in the error state.

I fill the ground into the decoded picture itself, with CompositionMode_DestinationOver, instead of drawing a white rectangle each time the item paints. The strokes and their soft edges then blend with white once, and smooth scaling later works on a picture that is already opaque. A separate rectangle could also leave a pale fringe where its edge and the picture's edge round differently. It would need the dark-or-light answer kept in the item too, which means a new member, whereas the filled picture carries the answer with it. The painter has to be ended before the picture is returned, because a QImage must not be moved away from under an active QPainter.

The scan reads every pixel, and at a longest side of 2048 that can be about four million of them. This belongs on the pool thread, directly after decode(), where the UI thread does not wait for it. The new step works only on the worker's own QImage, so the rule that the worker never touches the item still holds. I keep it out of decode() on purpose: that function is public and static, and whoever calls it directly should go on getting the file's own pixels, alpha included.

An average is a judgement about the whole picture, and it has limits I accept. A dark screenshot with transparent rounded corners will get white corners, which is less pretty than today but hides nothing. A picture that mixes black text with large white shapes may average out as light and then stays on black. Sorting out such mixtures would take a local analysis of contrast, which is far more than this item needs.

A test can write small PNG files with alpha, wait for Ready and paint the item onto a black image. Dark ink on transparency should give white between the strokes, light ink should still give black there, and a fully opaque dark picture should show no white at all. One more check should pin that decode() on the dark file still returns transparent pixels, so that the ground never slips into that function unnoticed.

@@ -3,16 +3,63 @@
  * old picture, starts a decode and posts the result back to the UI thread, where the request
  * number decides whether it is still wanted. The image, status and request number are touched on
  * the UI thread alone, so they need no lock.
+ *
+ * The viewer is black, so a picture in dark ink on a transparent ground (a signature, a formula)
+ * would be lost on it: such a picture gets a white ground, on the pool thread as well.
  */
 #include "components/diary/attachment_image.h"
 
 #include "components/kit/sheet_host.h"
 #include "utils/ui/bounded_image.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRgb>
 #include <QThreadPool>
+
+namespace {
+
+// The ground put behind dark ink.
+constexpr QRgb kGroundColor = qRgb(255, 255, 255);
+
+// Whether the picture is transparent somewhere and its ink is darker than middle grey on average.
+bool isDarkOnTransparent(const QImage &picture)
+{
+    // The reader hands back every picture with alpha in this format, and opaque ones as RGB32.
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The colours are premultiplied, so each pixel's grey is weighted by its alpha already.
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const qint64 opaque = 255LL * picture.width() * picture.height();
+    // Four black pixels on twelve transparent ones: 1020 < 4080 and 0 < 1020, dark. Four white
+    // ones: 2040 < 1020 fails, light. A wholly transparent picture (0 < 0) is not dark either.
+    return alpha < opaque && grey * 2 < alpha;
+}
+
+// The picture with the ground filled in behind dark ink; any other picture as it is.
+QImage withReadableGround(QImage picture)
+{
+    if (!isDarkOnTransparent(picture))
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), QColor(kGroundColor));
+    // Ended by hand: the picture must not be moved out while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 AttachmentImage::AttachmentImage(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -38,8 +85,11 @@
     const int request = ++m_request;
     QPointer<AttachmentImage> self(this);
     QThreadPool::globalInstance()->start([self, path, request] {
-        // decode() is static and gets a copy of the path, so the worker never touches the item.
+        // decode() is static and gets a copy of the path, and the ground is filled into the
+        // worker's own picture, so the worker never touches the item.
         std::optional<QImage> decoded = decode(path);
+        if (decoded)
+            decoded = withReadableGround(std::move(*decoded));
         // Back on the UI thread, where the item is checked (the item may be gone by then).
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -81,7 +131,8 @@
 // open.
 QCoro::Task<void> AttachmentImageViewerPage::push(QString file, QString title)
 {
-    // A black page of its own: no sheet's handle or paper over the picture.
+    // A black page of its own: no sheet's handle or paper over the picture. Dark ink on a
+    // transparent ground brings its own white ground (withReadableGround()).
     const SheetOptions options = SheetOptions::plainPage();
     QVariantMap properties;
     properties.insert(QStringLiteral("file"), file);
